When two lanes overlap, or their tops lie close together, their add-event placeholders can be placed on top of each other, so the user sees a muddle and can hardly pick the lower one. Placeholders should not cover one another. The earlier lane in plot order keeps its usual spot. A later lane's placeholder moves right, or down within the lane if there is no room sideways, and is left out if neither fits. Placeholders that do not collide must stay exactly where they are today, and incremental and from-scratch placement must still agree.

Placeholders are worked out in two places: the last loop of `placeholderPositions` and the loop in `PlaceholderPlacer::positions`. Both do the same thing for each box. They add `PLACEHOLDER_GAP` to the box's reach, check that `PLACEHOLDER_ROOM` more units still end before the lane's right edge, and emit a point `LANE_CARD_TOP` below the lane's top. Neither loop looks at the points it has already emitted, and that is the whole cause of the problem.

A placeholder is 220 wide and 118 high, by `PLACEHOLDER_WIDTH` and `PLACEHOLDER_HEIGHT`. Two lanes whose tops are less than 118 apart and whose reaches are less than 220 apart therefore get placeholders that cover each other. Two lanes lying on the same spot with the same reach even get two identical points, so one placeholder hides the other completely.

Take two lanes 1600 wide and 300 high, one at (0, 0) and the other at (0, 60), each with a reach of 12. Today the first gets (48, 48) and the second gets (48, 108). The first placeholder spans y from 48 to 166, so the two share the strip from 108 to 166 over their full width. The user sees one shape with the other sticking out from under it.

I want a fixed rule about who gives way. Both loops run over their boxes in the order in which these were filled, and `setLanes` fills `m_boxes` straight from `doc.lanes`. Letting the earlier lane keep its spot therefore needs no extra data, and the result does not depend on which card was moved last. The order of `m_boxes` now carries meaning, so I note that where the vector is cleared and refilled.

For the lane that gives way, moving right is the natural first choice. The usual spot already lies beyond the lane's reach, so going further right keeps the placeholder clear of the cards that set that reach. The new x is the blocker's x plus `PLACEHOLDER_WIDTH` plus `PLACEHOLDER_GAP`, which leaves the same 36 units between two placeholders as between a card and a placeholder. The existing room test then applies again at the new x. In the example the second lane gets 48 + 220 + 36 = 304, and 304 + 200 is below 1600, so its placeholder stands at (304, 108).

Narrow lanes need something more. If the same two lanes are only 400 wide, 304 + 200 is 504, which is past the right edge. Giving up there would cost the second lane its placeholder although it may have free height. So I go back to the usual x and move down instead: 48 + 118 + 36 gives y = 202, and the placeholder ends at 320. The second lane ends at 360, so (48, 202) fits. Today that lane gets (48, 108), on top of the first placeholder.

If neither direction works, the lane gets no placeholder. With both 400-wide lanes at (0, 0), the lower spot would end at 320 while the lane ends at 300, so only (48, 48) remains. That is better than two identical points, because the user loses nothing visible. Lanes without enough room on the right already get no placeholder today, so a caller cannot count on one point per lane anyway.

The simplest alternative is to drop any point that collides with an earlier one. It is shorter, but in the 1600-wide example it would take away a placeholder that has more than a thousand free units beside it. The other option is to filter in the board scene, which takes the result of `positions()`. At that stage only points are left, without the lane edges needed to find another spot, and `placeholderPositions` would no longer match what the board shows.

Both loops have to follow the same rule, because the tests compare `placer.positions()` with `placeholderPositions(*doc)`. I therefore put the rule into one function that both call. One box type is local to a function and the other is private to `PlaceholderPlacer`, but both have `reach`, `top`, `right` and `bottom`. A small function template takes either without touching the header, and it keeps me from passing four doubles in the wrong order.

The search has to end for whatever coordinates a plot carries. The overlap test uses strict comparisons, so a blocker is found only when the spot's x is less than the blocker's x plus 220. The next x is at least that sum, so it is strictly greater than before, and the same blocker cannot come up again. The same argument holds for y with the height of 118. Strict comparisons also mean that placeholders whose edges only touch do not count as overlapping, and they stay where they are.

Nothing changes for lanes whose placeholders do not collide. The first candidate is computed from the same sums as now and goes through the same room test, and it is emitted as it stands when no earlier placeholder covers it. I deliberately do not enforce the 36-unit gap between placeholders that are merely close, because that would move points that cause no trouble today. The bottom edge is likewise tested only for a spot that has moved down, so a low lane keeps its usual spot even if the placeholder sticks out below.

In `cardsChanged`, only lanes whose reach may have shrunk are marked stale. A changed reach in one lane can now shift the placeholder of another lane that gives way to it. This needs no further marking, because `positions()` derives all the spots from all the reaches at every call and stores none of them. I add a comment there, since a reader could otherwise suspect a missing update. During a drag, a later placeholder may therefore jump aside as an earlier one comes near it, which is the intended effect.

The cost is a comparison of each lane's spot with the placeholders already placed. With 50 lanes that do not collide, that is at most 1225 cheap tests per call, and it needs no index. The cards are not visited again, which matters because `positions()` probably runs at each step of a drag. A map sorted by top would have to be built on every call, and I doubt it would pay off for a realistic number of lanes.

Tests should pin down the three outcomes with the numbers above: moved right to (304, 108), moved down to (48, 202), and left out for two identical 400-wide lanes. A fourth case should put two lanes' tops exactly 118 apart and expect both usual spots unchanged. Each case should also compare the placer's result with the free function, including after a `cardsChanged` that changes only the first lane's reach. Existing expectations with overlapping lanes, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * lane. The placer is filled by reset(); after that setLanes() rebuilds the boxes from the stored
  * probes, cardsChanged() updates only what the given cards touch, and positions() reads the boxes
  * without looking at the document.
+ *
+ * No placeholder covers another: where lanes overlap, the earlier lane in plot order keeps its
+ * usual spot and the later one moves its placeholder right, else down, else goes without. Both
+ * ways of placing share that rule through addPlaceholder().
  */
 #include "app/board/lanes/lanerules.h"
 
@@ -36,6 +40,65 @@
     }
     return inside;
 }
+
+namespace {
+
+// The first placeholder that one standing at `spot` would cover in part, or null. Edges that only
+// touch do not count.
+const QPointF *placeholderInTheWay(const std::vector<QPointF> &places, QPointF spot)
+{
+    for (const QPointF &place : places) {
+        if (spot.x() < place.x() + PLACEHOLDER_WIDTH && place.x() < spot.x() + PLACEHOLDER_WIDTH
+            && spot.y() < place.y() + PLACEHOLDER_HEIGHT
+            && place.y() < spot.y() + PLACEHOLDER_HEIGHT)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The nearest free spot from `spot` to the right, as long as the lane has room there. Each step
+// goes past the placeholder in the way, so none is met twice and the search ends.
+std::optional<QPointF> freeSpotRightwards(const std::vector<QPointF> &places, QPointF spot,
+                                          double laneRight)
+{
+    while (spot.x() + PLACEHOLDER_ROOM < laneRight) {
+        const QPointF *blocker = placeholderInTheWay(places, spot);
+        if (!blocker)
+            return spot;
+        spot.setX(blocker->x() + PLACEHOLDER_WIDTH + PLACEHOLDER_GAP);
+    }
+    return std::nullopt;
+}
+
+// The same downwards. A spot that had to move must end within the lane.
+std::optional<QPointF> freeSpotDownwards(const std::vector<QPointF> &places, QPointF spot,
+                                         double laneBottom)
+{
+    while (const QPointF *blocker = placeholderInTheWay(places, spot)) {
+        spot.setY(blocker->y() + PLACEHOLDER_HEIGHT + PLACEHOLDER_GAP);
+        if (spot.y() + PLACEHOLDER_HEIGHT > laneBottom)
+            return std::nullopt;
+    }
+    return spot;
+}
+
+// Adds the placeholder of one measured lane, clear of those already in `places`. A template
+// because the two kinds of box below have the same edges but no common type.
+template<typename LaneBox>
+void addPlaceholder(std::vector<QPointF> &places, const LaneBox &box)
+{
+    const QPointF usual(box.reach + PLACEHOLDER_GAP, box.top + LANE_CARD_TOP);
+    // Without room beside the cards there is none further right or further down either.
+    if (!(usual.x() + PLACEHOLDER_ROOM < box.right))
+        return;
+    std::optional<QPointF> spot = freeSpotRightwards(places, usual, box.right);
+    if (!spot)
+        spot = freeSpotDownwards(places, usual, box.bottom);
+    if (spot)
+        places.push_back(*spot);
+}
+
+} // namespace
 
 std::vector<QPointF> placeholderPositions(const PlotDocument &doc)
 {
@@ -68,12 +131,9 @@
                 box.reach = right;
         }
     }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box &box = boxes[i];
-        const double right = box.reach + PLACEHOLDER_GAP;
-        if (right + PLACEHOLDER_ROOM < box.right)
-            places.emplace_back(right, box.top + LANE_CARD_TOP);
-    }
+    // Only now, with every reach final: where a placeholder stands depends on the earlier ones.
+    for (const Box &box : boxes)
+        addPlaceholder(places, box);
     return places;
 }
 
@@ -109,6 +169,7 @@
 
 void PlaceholderPlacer::setLanes(const PlotDocument &doc)
 {
+    // Filled in plot order, which positions() relies on: the earlier of two lanes keeps its spot.
     m_boxes.clear();
     m_boxes.reserve(size_t(doc.lanes.size()));
     for (const LaneRef &lane : doc.lanes) {
@@ -150,7 +211,8 @@
         }
     }
     // Left until every changed card has its new probe; measuring inside the loop above could still
-    // count old places of cards not yet handled.
+    // count old places of cards not yet handled. A new reach may also push aside the placeholder of
+    // another lane, but that lane is not stale: positions() finds the spots anew at every call.
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         if (stale[i])
             measure(m_boxes[i]);
@@ -163,11 +225,8 @@
     std::vector<QPointF> places;
     if (m_empty)
         places.emplace_back(0, 0);
-    for (const Box &box : m_boxes) {
-        const double right = box.reach + PLACEHOLDER_GAP;
-        if (right + PLACEHOLDER_ROOM < box.right)
-            places.emplace_back(right, box.top + LANE_CARD_TOP);
-    }
+    for (const Box &box : m_boxes)
+        addPlaceholder(places, box);
     return places;
 }
 
